When a new drawing is created but then cannot be opened in the canvas, makeDrawing returns an error, yet the empty drawing stays in the library. Each further attempt adds another blank entry that nobody has ever seen open. A new drawing that does not open should be deleted for good, not moved to the trash, and the message should say that no new drawing was made, followed by the reason. If the drawing cannot be deleted, or the keeper already keeps its file, it should stay and the reason should be returned as it is today.

makeDrawing works in two steps once the open drawing is flushed. It calls library.create, which writes the new drawing's file at once, and with a keeper it then returns whatever switchToDrawing returns. An empty string means success, and any other string is a message for the person. The second step can fail after the first has succeeded, and nothing then undoes the first. That is the whole cause: the result of the switch is passed straight through, and the id of the new drawing is forgotten with it.

The flush in front does not prevent this. Its comment promises that nothing is made when the open drawing cannot be saved, and that holds for a failed flush, because it returns before create. However, a switch can fail for other reasons. DrawingKeeper::switchTo is documented to throw when a record cannot be shown, for instance when memory runs out, and reading the new file back can fail too. In those cases the person reads an error while the library holds one more blank drawing.

Take a library with three drawings and a switch that returns some text W. Under the present lines, makeDrawing returns W and the library has four drawings; a second attempt with the same outcome makes it five. Under the new lines, the first attempt removes the new drawing, returns "No new drawing was made. " followed by W, and leaves three drawings. The second attempt also ends with three. When the switch succeeds, both versions return an empty string and the new drawing is kept.

I put the cleanup in makeDrawing and not in switchToDrawing. The drawings screen and the sketch pad also call switchToDrawing for drawings that already exist, and a failed switch must never delete one of those. Only makeDrawing knows that the drawing was created a moment ago and holds nothing. For the same reason the signature and results of switchToDrawing stay as they are. Trying the opening before creating the file is no alternative, since the switch finds the drawing by its id in the library.

The removal uses Removal::forGood. The default would try the desktop's trash first, and a blank drawing that was never shown would only be clutter there. The removal also goes through library.remove instead of deleting the file directly, because the library is documented to take the side file, picture and thumbnail away as well. One effect remains: the library does not give a deleted drawing's number again, so a failed attempt leaves a gap in the "Drawing N" titles. That is its stated rule, and I leave it alone.

remove can itself throw a DrawingLibraryError. If that reached the outer catch, the person would read about a failed deletion instead of the reason the drawing did not open. The helper therefore catches it and returns the original reason without the new sentence. The drawing is then probably still in the library, so claiming that none was made would be wrong.

switchToDrawing might also throw instead of returning a message. Today the outer catch turns such an exception into its text, and the drawing stays behind just the same, so the new code handles both ways of failing. The exception case needs one more check. According to the comment at the top, the library is told which drawing is open only after the keeper has the record. An exception from that last step would therefore arrive when the keeper already keeps the new file, and deleting the file would pull it from under the canvas. Comparing keeper.filePath() with made.filePath detects this, and the drawing then stays with the reason unchanged.

The path without a keeper behaves as before: the drawing is created and remembered with setOpenID, and there is no switch that could fail. A failure of create itself still lands in the outer catch and returns its text without the new sentence, since there is nothing to take back. The comment at the top of the file says that makeDrawing ends in the same switch, so it should now also mention what happens when that switch fails. I still have to check that no existing test expects the old message from a failed makeDrawing.

A test should make the switch fail after a successful create, then check that library.drawings() has the same size as before, that knownOpenID() and the keeper's filePath() are unchanged, and that the message starts with "No new drawing was made." Running the attempt twice would pin down that blanks do not pile up. A second case should confirm that a successful makeDrawing still returns an empty string and leaves the new drawing as the open one. A third could call switchToDrawing on an existing damaged drawing and check that it is still in the library afterwards.

@@ -2,8 +2,9 @@
  * Moves the keeper and the library from one open drawing to another and keeps the two in step. A
  * switch looks the entry up, reads and decodes its file, hands the record to the keeper and only
  * then tells the library which drawing is open, so a failure on the way leaves the remembered id
- * alone. makeDrawing ends in that same switch, while attachKeeper sets up the first drawing and
- * passes later saves on to the library.
+ * alone. makeDrawing ends in that same switch and takes the new drawing out of the library again
+ * when it does not open, while attachKeeper sets up the first drawing and passes later saves on to
+ * the library.
  */
 #include "DrawingSwitch.h"
 
@@ -45,15 +46,43 @@
     return {};
 }
 
+namespace {
+
+// Takes a drawing that was made a moment ago, but did not open, out of the library again. Returns
+// what to tell the person: that there is no new drawing and `why`, or `why` alone when it stays.
+QString takeBack(DrawingLibrary& library, const DrawingKeeper& keeper, const DrawingEntry& made, const QString& why) {
+    // A keeper that already took the file over goes on writing to it, so the drawing stays.
+    if (keeper.filePath() == made.filePath) return why;
+    try {
+        // It is blank and was never shown, so it does not belong in the trash.
+        library.remove(made.id, DrawingLibrary::Removal::forGood);
+    } catch (const std::exception&) {
+        // Why it did not open matters more to the person than why it could not be removed.
+        return why;
+    }
+    return QStringLiteral("No new drawing was made. %1").arg(why);
+}
+
+}  // namespace
+
 QString makeDrawing(DrawingLibrary& library, DrawingKeeper* keeper, PaperSize paper, double contentScale) {
     // The open drawing is saved first: when it cannot be, nothing is made.
     if (keeper)
         if (const QString why = keeper->flush(); !why.isEmpty())
             return QStringLiteral("The open drawing could not be saved, so it stays open (%1).").arg(why);
     try {
-        const QString id = library.create({}, paper, contentScale).id;
-        if (keeper) return switchToDrawing(library, *keeper, id);
-        library.setOpenID(id);
+        const DrawingEntry made = library.create({}, paper, contentScale);
+        if (keeper) {
+            // The file is there already, so a switch that fails has to be followed by its removal.
+            try {
+                const QString why = switchToDrawing(library, *keeper, made.id);
+                if (why.isEmpty()) return {};
+                return takeBack(library, *keeper, made, why);
+            } catch (const std::exception& error) {
+                return takeBack(library, *keeper, made, QString::fromStdString(error.what()));
+            }
+        }
+        library.setOpenID(made.id);
         return {};
     } catch (const std::exception& error) {
         return QString::fromStdString(error.what());
